The preset pack tests do not cover a user who backs out of the file chooser. Add coverage for cancelling the chooser during both an export and an import. A cancelled request should start no pack job, write no pack at the proposed location and leave the library and the bank slots as they were. It must also not block the next request, because a user who cancels often tries again straight away.

The opening comment names what these tests are about: the export scope menu, the permission question, importing into the library, and closing the workspace during an import. Cancelling the file chooser is not among them, although it is the most ordinary way to abandon either request. The workspace documents that a chooser's completion receives an empty file array when the user cancels, so both directions of `choosePresetPack` have to handle that input. If one of them treated the empty array as a real path, or set its busy state before looking at the array, the user would get a bogus job or a refused next request.

I put both directions into one test on one `Live` fixture, because the useful property spans requests: a cancelled export must leave the following import free, and a cancelled import must leave a retry free. Separate tests with fresh workspaces would lose exactly that carry-over. `ChooserSeam` already offers `cancel()`, which answers the latest launch with an empty array, so the test needs no new helper. The export passes scope 0, which should be the current preset, since the scope menu probably offers that one first. "Base" names no model file, so the chooser should open without the permission alert. I still pump messages until the launch arrives, in case it is posted.

The moment of the job check matters. A job for an empty path could fail quickly and be gone after some message pumping, so `packJobRunning` is read directly after each `cancel()`. Only then does `settle()` run, and the lasting effects are checked after it: the file at the export's proposed location must not exist, the library size must still equal `before`, the `ImportedPresets` folder must have no children, and no library window may be open. I make no claim about the status text after a cancel, because I know of no documented message for that case and the test should not invent one.

With concrete values, the cancelled export is launch 1 and the cancelled import is launch 2, and each hands over an empty array. The third request must bring the launch count to 3. A workspace that stayed busy after a cancel would open no further chooser, so the count would stop short and the assertion would fail there. Answering launch 3 with a pack of two presets must then take the library from `before` to `before + 2`. Today the same sequence could break without any of the topics in the opening comment pointing to it.

The last check compares `banks()` with the text taken at the start, so neither the two cancels nor the successful import may touch a slot. The opening comment has to name the new topic as well, since it serves as the summary of what is covered here. Production code should need no change, because an early return on an empty array is probably what both completions already do, and the test pins that down.

@@ -1,6 +1,7 @@
 /*
  * Tests portable preset packs: the export scope menu, the permission question before model files
- * are included, importing packs into the preset library, and closing the workspace during an
+ * are included, requests that end with a cancelled file chooser, importing packs into the preset
+ * library, and closing the workspace during an
  * import. Each test builds a Live fixture that shows the workspace on the desktop with "Base"
  * playing in 1A. Pack jobs run while messages are pumped, and waitForJob waits until
  * packJobRunning turns false. Results are checked through the status label, by reading packs back
@@ -213,6 +214,41 @@
     EXPECT_TRUE (juce::File (read[1].namPath).isAChildOf (live.folder / "read")) << "the capture travelled along";
 }
 
+TEST (WorkspacePresetPacks, ACancelledChooserEndsTheRequestAndLeavesTheNextOneFree)
+{
+    Live live;
+    auto& w = live.w();
+    const auto banks = live.banks();
+    const auto before = ombrel::WorkspaceTestAccess::importedPresets (w).size();
+
+    // "Base" uses no model file, so exporting the current preset goes straight to the chooser.
+    w.choosePresetPack (true, false, 0);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! live.chooser.launches.empty(); }, 3000));
+    const auto proposed = live.chooser.launches.back().request.initialLocation;
+    live.chooser.cancel();
+    // Checked before any message is pumped, so that a short job could not end unnoticed.
+    EXPECT_FALSE (ombrel::WorkspaceTestAccess::packJobRunning (w)) << "a cancelled export builds nothing";
+
+    w.choosePresetPack (false, false, -1);
+    ASSERT_EQ (live.chooser.launches.size(), 2u) << "the cancelled export does not block an import";
+    live.chooser.cancel();
+    EXPECT_FALSE (ombrel::WorkspaceTestAccess::packJobRunning (w)) << "a cancelled import reads nothing";
+
+    settle();
+    EXPECT_FALSE (proposed.existsAsFile());
+    EXPECT_EQ (ombrel::WorkspaceTestAccess::importedPresets (w).size(), before);
+    EXPECT_EQ (live.importedPresets().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ (toolWindow (w, Tool::presetLibrary), nullptr);
+
+    // The same request again, answered this time, imports as if nothing had been cancelled.
+    w.choosePresetPack (false, false, -1);
+    ASSERT_EQ (live.chooser.launches.size(), 3u);
+    live.chooser.answer (writePack (live.folder / "retry.ombrelpack", 2));
+    ASSERT_TRUE (live.waitForJob());
+    EXPECT_EQ (ombrel::WorkspaceTestAccess::importedPresets (w).size(), before + 2);
+    EXPECT_EQ (live.banks(), banks);
+}
+
 TEST (WorkspacePresetPacks, AnImportFillsTheLibraryAndNeverTheSlots)
 {
     Live live;
